My Page takes its weather once, when it is entered, and keeps it for as long as the page stays open. A page left open through a working day still shows the morning's rain in the evening. Once My Page has loaded weather, please keep it current while the page is open, using the existing one-hour limit. A failed update must not interrupt the user with a dialog: the weather on screen stays and is tried again later. New weather must take the place of the old header icons, and scenery whose kind has not changed should not restart.

The hour limit on the stored reply is weighed in one place, `weatherView`, where `weatherCacheUse` decides between asking, reusing and giving up. As far as I know the program, that happens when the scene is set up. After a reply has been shown, nothing on the page looks at its age again. The cache expires on paper, but the picture behind the dog does not. This matters because the page also counts working time, so it is likely to stay open for hours.

The simplest idea is a single timer of 3600 seconds, started when a reply is shown. I decide against it for two reasons. A reply taken from the store may already be 50 minutes old, so the delay would have to be calculated from its record time. Node timers also run only while the node is in the running scene, so a long pause would push the update back by the length of the pause. The wall clock is what `weatherCacheUse` already trusts, and I want the refresh to follow the same rule.

So I use a repeating timer, `kWeatherRefresh`, that looks at the stored reply every 300 seconds and calls `getLocationData` only when `weatherCacheUse` answers `Request`. Most looks cost a read of six keys from the store and one call of `weatherCacheUse`. After a pause, the first look that comes due sees the true age. The rule stays in one function, including its case for a reply stamped in the future because the clock went back.

The interval has a second role, which is the pause after a failed update. If the location or the service is unavailable, the reply stays stale and the next look asks again. At 300 seconds that is at most twelve attempts an hour. The one-second pace of `kLocationRetry` suits a user who has just opened the page and is waiting, but not a background update that may fail all afternoon.

Failures need care, because today most of them can end at the user. `onCancel` opens a dialog at once for `ServiceOff` and `NoNetwork`, and for `NoFix` it starts the one-second retry that can end in a dialog. `callbackHttpRequest` opens the network notice when the transfer fails. If the timer simply called `getLocationData`, a user working offline would get a new dialog every five minutes about weather that is already on the screen. Such a failure has to end in the log.

That means telling a refresh from the first request. A member flag would need a change in the class declaration, and it would also have to be cleared on every path, including a location request that never gets an answer. The difference can be derived instead. The timer is started only where a usable reply is taken from the store or arrives from the service, and at both moments the reply is fresh. If the timer is scheduled and the stored reply is stale, the page is refreshing. When a new reply is stored the condition turns false by itself.

This keeps the first request as it is. On a page entered with an old or missing reply, the timer is not running, so `onCancel(1)` still opens the location notice and `onCancel(0)` still goes through `retry_`. On a page showing a reply that is ten minutes old, the timer runs but the reply is fresh, so a failure code also behaves as before. During a refresh, a missing fix does not touch `retry_` at all. That is right, because the count is never reset and background failures should not use it up.

I start the timer in `weatherView` and `callbackHttpRequest`, not in `showWeatherData`. The attendance dialogs also call `showWeatherData`, and they may do so while the first location request is still unanswered. Starting the timer there could make that first request look like a refresh and hide its dialog. With the start kept out of `showWeatherData`, that function only displays. Calling `schedule` again with the same key replaces the timer, so a new reply just restarts the 300 seconds.

Showing weather repeatedly exposes a fault that exists already. `showWeatherData` creates a caption and an icon, adds both to the header and never removes the earlier pair. Condition code 501 with wind 18 followed by 501 with wind 19 leaves four sprites in the header: two captions at the same place, and a rain icon under a typhoon icon. With an update every hour the pile would keep growing. Under the new code the second call removes each earlier picture before adding its successor, so two sprites remain and the icon is the typhoon's.

To find the earlier pictures I give them names. Tags would work too, but the header's tags are shared by several parts of the scene, and a new number could clash with one used elsewhere. Changing the texture of the existing sprite is another option. Removing and adding keeps the order that a call produces today, with the newest weather picture last at `kIconZ`.

The scenery has a related problem. `showWeatherData` always ends in `createWeather(false, kind)`, which throws both layers away and builds them again. When the new reply has the same kind, looping skeletons would jump back to their start for no visible reason. The comparison must use the kind the layers really get, because the room or a fixed setting may override the real weather. I therefore move that calculation into `layerKindNow`, which both `createWeather` and the comparison use.

The comparison checks that both layers exist. `backWeatherKind` and `frontWeatherKind` answer `Room` when a layer is missing, so relying on them could mistake an empty page for one that already shows the room. `createWeather` itself still rebuilds whenever it is called. Its other callers ask for a rebuild explicitly, and I see no reason to change what they get.

As an example of the timing, take a page opened when the stored reply is 600 seconds old. Today it is shown and never questioned again. With the timer, looks come at ages of about 900, 1200 and so on. At exactly 3600 the reply is still reusable, because the limit includes a full hour, so the request goes out at about 3900. If the network is down then, the log records the code, the weather stays, and the next attempt follows at about 4200.

Tests should pin down a fresh reply that causes no location request, a stale one that causes one at the next look, and a quiet failure for each of the three location codes as well as for a failed transfer. They should also check that the same codes still reach the user on a page that has loaded no weather. Two calls of `showWeatherData` should leave one caption and one icon in the header, and an unchanged layer kind should leave the same two layer objects in place. An existing test that runs the page for more than an hour of virtual time may now see an extra location request, which still has to be checked.

@@ -1,5 +1,6 @@
 // The weather behind the dog: the backdrop layers, the location fix, the weather request with
-// its hour-long cache and the header's icons.
+// its hour-long cache, the quiet refresh of a reply that outlives it on an open page, and the
+// header's icons.
 #include "actors/weather.h"
 #include "app/settings.h"
 #include "app/store_keys.h"
@@ -23,6 +24,71 @@
 // Names the repeating retry. Starting and stopping it must use this same key, or the timer would
 // go on running.
 constexpr const char* kLocationRetry = "getLocationData";
+// Names the repeating look at the stored reply's age. weatherView and callbackHttpRequest start
+// it when they have a usable reply, and it then runs as long as the scene does.
+constexpr const char* kWeatherRefresh = "weatherRefresh";
+// Seconds between two looks. It is also the pause after a failed refresh, so a dead network is
+// tried at most twelve times an hour.
+constexpr float kRefreshCheckSeconds = 300.0f;
+// The header's weather pictures go by name, because its tags are shared by several files.
+constexpr const char* kNowIconName = "weatherNowIcon";
+constexpr const char* kKindIconName = "weatherKindIcon";
+
+bool storedWeatherStale() {
+    return weatherCacheUse(readStoredWeather(), engine::Clock::shared().now()) ==
+           WeatherCacheUse::Request;
+}
+
+// Looks at the wall clock each time instead of waiting one hour once: the reply may be old already
+// when it is shown, and the timer stands still while the scene does not run. Starting it again
+// replaces the running timer.
+void startWeatherRefresh(MyPageScene* page) {
+    page->schedule(
+        [page](float dt) {
+            if (!storedWeatherStale())
+                return;
+            engine::log("MyPageScene:%s", "weatherRefresh");
+            page->getLocationData(dt);
+        },
+        kWeatherRefresh, kRefreshCheckSeconds);
+}
+
+// The timer starts with a fresh reply, so a stale one while it runs means that the page is waiting
+// for a replacement. The first request of a page never counts as a refresh.
+bool refreshingWeather(const MyPageScene* page) {
+    return page->isScheduled(kWeatherRefresh) && storedWeatherStale();
+}
+
+// The kind the layers get for the real `weather`, given the day's record and the setting.
+actors::WeatherType layerKindNow(int recordState, actors::WeatherType weather) {
+    const int setting = engine::Store::shared().getInt(app::keys::kSettingWeather,
+                                                       app::keys::defaults::kSettingWeather);
+    return layerWeatherKind(recordState == app::keys::kRecordClockedIn, setting, weather);
+}
+
+// True only when both layers are there and show `kind`; a missing layer does not pass as the room.
+bool layersShow(const MyPageScene* page, actors::WeatherType kind) {
+    const auto* back = page->getChildByTag<actors::Weather>(MyPageScene::kBackdropTag);
+    const auto* front = page->getChildByTag<actors::Weather>(MyPageScene::kFrontWeatherTag);
+    return back && front && back->getWeatherType() == kind && front->getWeatherType() == kind;
+}
+
+// Puts a picture on the header in place of the earlier one of that name. `x` and `y` are fractions
+// of the header's size.
+void putHeaderIcon(engine::Node* bar, const char* name, const char* file, float x, float y) {
+    for (engine::Node* child : bar->children()) {
+        if (child->name() == name) {
+            // The removal changes the list under the loop, so the loop ends here.
+            bar->removeChild(child);
+            break;
+        }
+    }
+    const engine::Size size = bar->contentSize();
+    auto* icon = engine::Sprite::create(file);
+    icon->setName(name);
+    icon->setPosition(size.width * x, size.height * y);
+    bar->addChild(icon, kIconZ);
+}
 }  // namespace
 
 // The kind is read from the layer itself, not from a copy in the scene, so it follows whatever
@@ -45,10 +111,7 @@
         removeChildByTag(kBackdropTag);
         removeChildByTag(kFrontWeatherTag);
     }
-    const int setting = engine::Store::shared().getInt(app::keys::kSettingWeather,
-                                                       app::keys::defaults::kSettingWeather);
-    const actors::WeatherType kind =
-        layerWeatherKind(isRecord == app::keys::kRecordClockedIn, setting, weather);
+    const actors::WeatherType kind = layerKindNow(isRecord, weather);
     addChild(actors::Weather::create(kind, false), kBackZ, kBackdropTag);
     addChild(actors::Weather::create(kind, true), kFrontZ, kFrontWeatherTag);
 }
@@ -56,7 +119,7 @@
 // A request runs through getLocationData, onSuccess, getWeather and callbackHttpRequest to
 // showWeatherData, with answers arriving in callbacks. A stored reply that may be reused goes
 // straight to the last step. The invalid case ends after its log line and leaves the layers as
-// they are.
+// they are. A reply that is shown, stored or new, also starts the refresh timer.
 void MyPageScene::weatherView() {
     const StoredWeather stored = readStoredWeather();
     switch (weatherCacheUse(stored, engine::Clock::shared().now())) {
@@ -67,6 +130,7 @@
             engine::log("天気データ取得エラー");
             break;
         case WeatherCacheUse::Reuse: {
+            startWeatherRefresh(this);
             const WeatherReply& r = stored.reply;
             showWeatherData(r.id, r.windSpeed, r.icon, r.main, r.location);
             break;
@@ -74,8 +138,9 @@
     }
 }
 
-// The unused float is the scheduler's elapsed time, which lets the retry timer call this too. The
-// delegate is set before the location is asked for, so that the answer can reach this scene.
+// The unused float is the scheduler's elapsed time, which lets the retry and refresh timers call
+// this too. The delegate is set before the location is asked for, so that the answer can reach
+// this scene.
 void MyPageScene::getLocationData(float) {
     engine::log("MyPageScene:%s", "getLocationData");
     bridges::LocationManager::setDelegate(this);
@@ -101,14 +166,20 @@
     getWeather(*lat, *lon);
 }
 
-// Only a missing fix is retried; a switched-off service or a missing network brings up its dialog
-// at once. A code that locationFailureFromCode does not know is logged and changes nothing, so a
-// running retry goes on.
+// For the page's first weather only a missing fix is retried; a switched-off service or a missing
+// network brings up its dialog at once. A failed refresh does neither: the weather on screen stays
+// until a later look at the store succeeds. A code that locationFailureFromCode does not know is
+// logged and changes nothing, so a running retry goes on.
 void MyPageScene::onCancel(int code) {
     engine::log("MyPageScene:onCancel %d", code);
     const std::optional<LocationFailure> failure = locationFailureFromCode(code);
     if (!failure) {
         engine::log("MyPageScene:onCancel unknown code %d", code);
+        return;
+    }
+    if (refreshingWeather(this)) {
+        // retry_ is left alone: its count is never reset, and a refresh must not use it up.
+        engine::log("MyPageScene:onCancel weather refresh failed, code %d", code);
         return;
     }
     switch (*failure) {
@@ -161,6 +232,10 @@
     if (!succeeded) {
         // The client's error text may quote the address, which carries the key: only the code.
         engine::log("HttpRequest failed (callbackHttpRequest) response code: %d", statusCode);
+        // A failed refresh leaves usable weather on the screen, so it does not call for the
+        // user's attention; the refresh timer asks again.
+        if (refreshingWeather(this))
+            return;
         showDialog(DialogMode::NetworkNotice, locationFailureText(LocationFailure::NoNetwork));
         return;
     }
@@ -173,25 +248,23 @@
     // Stored with the time of arrival, which weatherView later reads back and has weatherCacheUse
     // weigh against the clock.
     storeWeatherReply(result.reply, engine::Clock::shared().now());
+    startWeatherRefresh(this);
     const WeatherReply& r = result.reply;
     showWeatherData(r.id, r.windSpeed, r.icon, r.main, r.location);
 }
 
 // The kind comes from the code and the wind alone: code 501 gives rain at wind 18 and a typhoon at
 // 19. The header icon shows this real weather even when createWeather picks the room or a fixed
-// kind for the layers.
+// kind for the layers. It may run many times on one page: the icons replace the earlier ones, and
+// layers that already show the right kind stay, so their animation does not start over.
 void MyPageScene::showWeatherData(int id, int windSpeed, const std::string&, const std::string&,
                                   const std::string&) {
     const actors::WeatherType kind = weatherKindFor(id, windSpeed);
     engine::Sprite* bar = header();
-    const engine::Size size = bar->contentSize();
-    auto* now = engine::Sprite::create(kWeatherNowIcon);
-    now->setPosition(size.width * 0.71f, size.height * 0.7f);
-    bar->addChild(now, kIconZ);
-    auto* icon = engine::Sprite::create(weatherIconFor(kind));
-    icon->setPosition(size.width * 0.86f, size.height * 0.5f);
-    bar->addChild(icon, kIconZ);
-    createWeather(false, kind);
+    putHeaderIcon(bar, kNowIconName, kWeatherNowIcon, 0.71f, 0.7f);
+    putHeaderIcon(bar, kKindIconName, weatherIconFor(kind), 0.86f, 0.5f);
+    if (!layersShow(this, layerKindNow(isRecord, kind)))
+        createWeather(false, kind);
 }
 
 }  // namespace mypage
